The LocalConfig tests say that the settings live in whichever store is attached, but the fixture opens only one store, so nothing checks what happens when a different one takes its place. We want coverage showing that the settings follow the attached store: the toggles, unlock state and claim progress must not carry over to another store, and must be back when the first is attached again. Writes made with no store attached should warn, leave the defaults in place and not appear in a store attached later. Otherwise one profile's preferences could leak into another unnoticed.

The comment at the top of these tests describes LocalConfig as static calls on whichever store is attached. The fixture, however, owns a single KeyValueStore on profile.sqlite3, attaches it in the constructor and detaches it in the destructor. A fixture test therefore has one store to work with, and the word "whichever" is never put to the test. The nearest existing check is the detached test, which writes the haptic toggle and the selected skin without a store.

This matters because LocalConfig is static. Static state is where a value can outlive the store it came from, for instance if someone later keeps the music toggle in a static variable to save a lookup. With one store per test, a cache that is kept up to date on each write could give correct answers throughout a test. It would only give a wrong answer once another store is attached, and that is the step I want to add.

The contract is clear enough to test against. LocalConfig.h says that the preferences live in the attached store, that every write goes straight to it, and that without a store reads give the defaults while writes are dropped with a warning. It also declares Store(), which returns the current pointer, so I can check the attachment directly as well as through its effects. I expect nothing beyond that contract, so the program itself should need no change.

I give the fixture a second store, otherStore, on other.sqlite3 in the same temporary folder. It is opened for each fixture test but stays unattached until a test asks for it. A local store inside the test would avoid opening the extra file, but it would be destroyed before the fixture detaches, and the static pointer would dangle for a moment unless each test remembered to switch back. As a member, it is still alive when the destructor calls Attach(nullptr), whichever store was attached last.

Member order matters here too. The folder has to be declared before both stores, because members are destroyed in reverse order and the files should be closed before the folder goes away. The present comment explains this for one store only, so it has to speak of both, and so does the comment on the destructor. The first fixture test should also confirm that Store() returns the address of store, which pins down the starting point that the other tests build on.

Several cases need the same writes and the same set of default reads, so two small helpers in the anonymous namespace are worth having. ChangeEverySetting turns the three toggles off, adds one to the claim progress, unlocks the default skin and selects it. ExpectDefaults reads the settings back and expects the toggles on, the skin locked, progress 0 and the default skin selected. I prefer this to a table of getters and setters, because the skin functions take different arguments from the toggles and a table would hide more than it saves.

The selected skin has a limit that I want to state in a comment. SkinType declares only Default, so selecting a skin writes a key but cannot change what GetSelectedSkin returns. Comparing getters alone would therefore miss a selection that leaked into the other store. Checking that the other store has no keys covers this, since a copied selection would leave a key behind even though it reads the same.

The main case changes the settings in store, attaches otherStore and expects the defaults there, together with an empty key list. It then attaches store again and expects the toggles off, the skin unlocked and progress 1. Take the music toggle: it is written as false in the first store, reads true from the empty second store, and reads false again after the return. Under the present fixture that sequence cannot even be expressed, because there is no second store to attach.

Claim progress deserves its own check because its setter reads before it writes. The present test makes three calls and expects 3 from both the getter and the stored integer. I extend it by putting 7 in otherStore under SkinClaimProgressDefault_Default, attaching that store and making one more call. The result must be 8, while the first store must still hold 3. A counter held in memory would give 4 instead, so starting from 7 makes the two outcomes easy to tell apart.

The detached state needs the same breadth. The existing test writes two settings without a store, and it should also confirm that Store() is null. Beside it I want a case that makes all six writes and expects six warnings, then clears the log, reads the defaults and expects no further warnings. I count warnings in total and do not match their text, because the header promises a warning for a dropped write but does not promise its wording. I infer that each setter warns exactly once, as the existing counts of 1 show for the haptic toggle and the selected skin.

There is also a case between the two states: writing while detached and then attaching a store. A queue that replays pending writes would still look correct as long as no store was attached, so the detached test alone could not catch it. The new case detaches, makes the writes, attaches the empty store and expects it to have no keys and to read as defaults. It holds a LogCapture so that the expected warnings do not clutter the test output.

I leave out a case that closes a store and opens the same file again. That would mostly test the durability of KeyValueStore, which is a separate concern from which store LocalConfig uses. Two different files in one folder are enough to separate the settings of one store from those of the other.

The existing checks stay as they are, and the stored key names in the new ones are those already used by the tests. The introductory comment should mention the second store, since a reader who meets otherStore in the progress test will want to know why it is there. If someone later adds a cache or a pending-write queue to LocalConfig, these cases should fail at the moment the store changes, which is where such a mistake would show.

@@ -3,7 +3,8 @@
  * whichever store is attached. The fixture attaches a store in a temporary folder and detaches it
  * afterwards, so tests share no saved values. Many tests look at the raw keys and values as well
  * as the getters, because those form the saved format: changing a key would leave existing
- * players' values unread. The last tests cover use without a store and the building of keys.
+ * players' values unread. The fixture also opens a second store, for the tests that switch from one
+ * to the other. The last tests cover use without a store and the building of keys.
  */
 #include "game/frame/LocalConfig.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,20 +19,46 @@
 using furrow::SkinPartType;
 using furrow::SkinType;
 
+// Writes each setting once, with a value other than its default where there is one. Only one skin is
+// declared, so selecting it adds a key to the store but reads the same as before.
+void ChangeEverySetting() {
+    LocalConfig::SetIsMusicEnabled(false);
+    LocalConfig::SetIsSoundEnabled(false);
+    LocalConfig::SetIsHapticEnabled(false);
+    LocalConfig::SetSkinClaimProgress(SkinType::Default, SkinPartType::Default);
+    LocalConfig::UnlockSkin(SkinType::Default, SkinPartType::Default, true);
+    LocalConfig::SelectSkin(SkinType::Default, SkinPartType::Default);
+}
+
+void ExpectDefaults() {
+    EXPECT_TRUE(LocalConfig::IsMusicEnabled());
+    EXPECT_TRUE(LocalConfig::IsSoundEnabled());
+    EXPECT_TRUE(LocalConfig::IsHapticEnabled());
+    EXPECT_EQ(LocalConfig::GetSkinClaimProgress(SkinType::Default, SkinPartType::Default), 0);
+    EXPECT_FALSE(LocalConfig::IsSkinUnlocked(SkinType::Default, SkinPartType::Default));
+    EXPECT_EQ(LocalConfig::GetSelectedSkin(SkinPartType::Default), SkinType::Default);
+}
+
 class LocalConfigTest : public ::testing::Test {
 protected:
-    LocalConfigTest() : store(dir.Path() / "profile.sqlite3") { LocalConfig::Attach(&store); }
-    // Detaching happens before the store member is destroyed, so the static pointer does not
-    // outlive the store it refers to.
+    LocalConfigTest()
+        : store(dir.Path() / "profile.sqlite3"), otherStore(dir.Path() / "other.sqlite3") {
+        LocalConfig::Attach(&store);
+    }
+    // Detaching happens before the store members are destroyed, so the static pointer does not
+    // outlive the store it refers to, whichever of the two was attached last.
     ~LocalConfigTest() override { LocalConfig::Attach(nullptr); }
 
-    // Declared before store, because the store opens its file in this folder and must be closed
+    // Declared before the stores, because they open their files in this folder and must be closed
     // before the folder goes away.
     testing_support::TempDir dir;
     engine::KeyValueStore store;
+    // Open, but not in use until a test attaches it.
+    engine::KeyValueStore otherStore;
 };
 
 TEST_F(LocalConfigTest, AFreshInstallHasEverythingOnAndTheDefaultSkinSelected) {
+    EXPECT_EQ(LocalConfig::Store(), &store);
     EXPECT_TRUE(LocalConfig::IsMusicEnabled());
     EXPECT_TRUE(LocalConfig::IsSoundEnabled());
     EXPECT_TRUE(LocalConfig::IsHapticEnabled());
@@ -70,6 +97,12 @@
         LocalConfig::SetSkinClaimProgress(SkinType::Default, SkinPartType::Default);
     EXPECT_EQ(LocalConfig::GetSkinClaimProgress(SkinType::Default, SkinPartType::Default), 3);
     EXPECT_EQ(store.GetInteger("SkinClaimProgressDefault_Default"), 3);
+    // Another store continues from its own count and leaves the first one's alone.
+    otherStore.SetInteger("SkinClaimProgressDefault_Default", 7);
+    LocalConfig::Attach(&otherStore);
+    LocalConfig::SetSkinClaimProgress(SkinType::Default, SkinPartType::Default);
+    EXPECT_EQ(otherStore.GetInteger("SkinClaimProgressDefault_Default"), 8);
+    EXPECT_EQ(store.GetInteger("SkinClaimProgressDefault_Default"), 3);
 }
 
 TEST_F(LocalConfigTest, UnlockingCanBeUndone) {
@@ -98,8 +131,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SelectedSkin_Default"), 1);
 }
 
+TEST_F(LocalConfigTest, TheSettingsFollowTheAttachedStore) {
+    ChangeEverySetting();
+    LocalConfig::Attach(&otherStore);
+    EXPECT_EQ(LocalConfig::Store(), &otherStore);
+    ExpectDefaults();
+    EXPECT_TRUE(otherStore.Keys().empty()); // attaching copies nothing
+    // Going back finds the values written before the switch.
+    LocalConfig::Attach(&store);
+    EXPECT_FALSE(LocalConfig::IsMusicEnabled());
+    EXPECT_FALSE(LocalConfig::IsSoundEnabled());
+    EXPECT_FALSE(LocalConfig::IsHapticEnabled());
+    EXPECT_TRUE(LocalConfig::IsSkinUnlocked(SkinType::Default, SkinPartType::Default));
+    EXPECT_EQ(LocalConfig::GetSkinClaimProgress(SkinType::Default, SkinPartType::Default), 1);
+}
+
+// A write made without a store is lost; it is not held back for the next store.
+TEST_F(LocalConfigTest, WritesMadeWhileDetachedDoNotReachALaterStore) {
+    LocalConfig::Attach(nullptr);
+    testing_support::LogCapture log; // keeps the expected warnings out of the output
+    ChangeEverySetting();
+    LocalConfig::Attach(&store);
+    EXPECT_TRUE(store.Keys().empty());
+    ExpectDefaults();
+}
+
 TEST(LocalConfigDetached, ReadsDefaultsAndDropsWritesWithAWarning) {
     LocalConfig::Attach(nullptr);
+    EXPECT_EQ(LocalConfig::Store(), nullptr);
     testing_support::LogCapture log;
     LocalConfig::SetIsHapticEnabled(false);
     LocalConfig::SelectSkin(SkinType::Default, SkinPartType::Default);
@@ -113,6 +172,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SelectedSkin_Default"), 1);
 }
 
+TEST(LocalConfigDetached, EverySettingWarnsOnWriteAndStaysAtItsDefault) {
+    LocalConfig::Attach(nullptr);
+    testing_support::LogCapture log;
+    ChangeEverySetting();
+    // One warning for each of the six writes.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6);
+    log.Clear();
+    ExpectDefaults();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0); // reading stays silent
+}
+
 TEST(LocalConfigKeys, FormatBothPlaceholders) {
     EXPECT_EQ(LocalConfig::FormatKey(LocalConfig::Keys::UnlockedSkin, "A", "B"), "UnlockedSkinA_B");
     EXPECT_EQ(LocalConfig::FormatKey(LocalConfig::Keys::SkinClaimProgress, "A", "B"), "SkinClaimProgressA_B");
